The worker-thread clipboard test reads the image back through xclip but compares only its width and height. Its source image is a single byte value throughout, so swapped channels, shuffled rows or a wrong alpha would go unnoticed. We want that test to confirm that the pixels arrive exactly as they were put, using an image in which such mistakes would show. We also want coverage for putting one image after another of the same size, where dimensions alone cannot tell whether the clipboard still holds the old one. The existing size checks should stay.

The worker-thread test builds a 17 by 19 image, puts it on the clipboard, reads the image/png target back with xclip and compares the result of png_size with the pair 17 and 19. png_size takes its two numbers from the PNG header, at bytes 16 and 20. Nothing in that check reaches the picture data, so a PNG with the right header and the wrong contents passes.

The source image makes this worse. It is a vector of 17 * 19 * 4 bytes, all 0x80, so every pixel is identical and so are its four channels. Comparing pixels against that image would catch little. If red and blue were exchanged on the way, or the rows came out upside down, the bytes would still be 1292 copies of 0x80. The test therefore needs both a pixel comparison and an image whose channels and positions can be told apart.

For the image I want a small generator in which red follows the column, green follows the row, and blue and alpha are constants that differ from each other. Red is x + 1, green is 0x40 + y, alpha is 0xC0, and blue is a parameter. For the worker's image with blue 0x80, the top left pixel is 1, 0x40, 0x80, 0xC0, and the first pixel of the bottom row has green 0x52. Exchanging red and blue would give 0x80, 0x40, 1, 0xC0, and flipping the rows would put green 0x52 at the top. Both now differ from what was put. Alpha is deliberately below 0xFF, because colours multiplied by alpha would also show: green 0x40 would become about 0x30.

To compare, I have to decode the PNG. Extending the header parsing by hand would mean inflating the data and undoing the row filters, which is far too much code for a test. The Xvfb tests already use GTK, and GdkPixbuf comes with it, so a GdkPixbufLoader fed with xclip's output is the natural choice. PNG is lossless and RgbaImage holds 8-bit RGBA, so exact equality is a fair demand. It is probably also GdkPixbuf that writes the PNG, since the clipboard header speaks of the formats GdkPixbuf writes, but the picture still travels through a separate process and the X selection.

The decoder needs some care in three places. A pixbuf may pad its rows, while RgbaImage has no padding, so I copy width * 4 bytes from each row at the pixbuf's own stride instead of taking the buffer whole. The pixbuf belongs to the loader, so the copy has to finish before the loader is released. The loader also has to be closed even when writing to it failed.

When the data does not decode, or when it has no alpha channel, the helper returns an empty image. I prefer that to adding an opaque alpha channel, because a lost alpha channel is itself a fault here. An empty image has width 0, height 0 and no pixels, so it fails against any image these tests put, without a separate error path. png_size stays beside it, because the existing size checks rely on it and give a clearer message when only the dimensions are wrong.

The second gap is replacement. put_image promises to replace what the clipboard holds, but a stale image of equal dimensions cannot be recognised by its size. The new test puts two 23 by 11 images, the first with blue 0x20 and the second with blue 0xE0, and reads the clipboard after each. If the second put had no effect, the first pixel would come back as 1, 0x40, 0x20, 0xC0 instead of 1, 0x40, 0xE0, 0xC0, while a size check would see 23 and 11 both times. This test calls put_image on the thread that made the core, so it also exercises the direct path beside the posted one.

In the worker test I keep the size comparison and add the pixel comparison after it. Calling wait on the same Program a second time is safe: once the program has finished, wait returns the collected output again, so no second xclip is needed. I leave the test of copied covers at its size check. It starts from encoded files, one of them a JPEG, and exact pixels there would depend on which decoder each side uses.

Two smaller things follow. The comment at the top describes two tests, so it has to mention the third and say where pixels are compared. The file will also use GdkPixbuf by name, so it should include that header itself and not depend on the support header bringing it in through GTK.

@@ -1,10 +1,13 @@
 /*
  * Checks the real GTK clipboard on an X display by reading it back with xclip, a separate process.
- * The first test copies covers in three formats through the desktop actions, and the second calls
- * the clipboard from a worker thread. This process owns the selection and has to answer xclip's
- * requests, so the main loop must run while xclip does; Program::wait sees to that.
+ * The first test copies covers in three formats through the desktop actions, the second calls the
+ * clipboard from a worker thread, and the third replaces an image with another of the same size.
+ * The last two compare the pixels as well as the size. This process owns the selection and has to
+ * answer xclip's requests, so the main loop must run while xclip does; Program::wait sees to that.
  */
 #include "shell/clipboard.hpp"
+
+#include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include "commands/app_state.hpp"
 #include "desktop/shell_desktop_actions.hpp"
@@ -29,6 +32,43 @@
            (std::uint32_t(std::uint8_t(png[at + 2])) << 8) | std::uint32_t(std::uint8_t(png[at + 3]));
   };
   return {be32(16), be32(20)};
+}
+
+// The picture inside a PNG. An empty image when the data does not decode or has no alpha channel,
+// since the clipboard is given RGBA and losing the alpha would be a fault.
+shell::RgbaImage decode_png(const std::string& png) {
+  shell::RgbaImage image;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  const bool written =
+      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr);
+  // Closed even after a failed write: a loader must not be released while open.
+  const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+  // Owned by the loader, so the pixels are copied before the loader goes.
+  GdkPixbuf* decoded = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (decoded && gdk_pixbuf_get_has_alpha(decoded)) {
+    image.width = std::uint32_t(gdk_pixbuf_get_width(decoded));
+    image.height = std::uint32_t(gdk_pixbuf_get_height(decoded));
+    // Row by row, because a pixbuf may pad its rows and RgbaImage does not.
+    const auto stride = std::size_t(gdk_pixbuf_get_rowstride(decoded));
+    const guint8* row = gdk_pixbuf_read_pixels(decoded);
+    for (std::uint32_t y = 0; y < image.height; ++y, row += stride) {
+      image.pixels.insert(image.pixels.end(), row, row + std::size_t(image.width) * 4);
+    }
+  }
+  g_object_unref(loader);
+  return image;
+}
+
+// Red follows the column and green the row, and blue and alpha differ from both, so that swapped
+// channels, misplaced rows and colours multiplied by alpha all change the bytes.
+shell::RgbaImage marked_image(std::uint32_t width, std::uint32_t height, std::uint8_t blue) {
+  shell::RgbaImage image{width, height, {}};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      image.pixels.insert(image.pixels.end(), {std::uint8_t(x + 1), std::uint8_t(0x40 + y), blue, std::uint8_t(0xC0)});
+    }
+  }
+  return image;
 }
 
 TEST(ClipboardUnderX, HoldsAPngOfTheCoversSize) {
@@ -67,7 +107,7 @@
 TEST(ClipboardUnderX, PutFromAnotherThreadIsPostedAndWaitedFor) {
   auto core = test::make_core();
   auto clipboard = shell::make_gtk_clipboard(shell::App(core));
-  shell::RgbaImage image{17, 19, std::vector<std::uint8_t>(17 * 19 * 4, 0x80)};
+  const auto image = marked_image(17, 19, 0x80);
   std::atomic<bool> done{false};
   Status result;
   std::thread worker([&] {
@@ -82,6 +122,24 @@
   test::Program png({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"});
   auto size = png_size(png.wait());
   EXPECT_EQ(size, (std::pair<std::uint32_t, std::uint32_t>{17, 19}));
+  EXPECT_EQ(decode_png(png.wait()).pixels, image.pixels);
+  test::destroy_core(core);
+}
+
+TEST(ClipboardUnderX, ASecondImageOfTheSameSizeReplacesTheFirst) {
+  auto core = test::make_core();
+  auto clipboard = shell::make_gtk_clipboard(shell::App(core));
+  // Only the blue channel tells the two apart; the size cannot.
+  const shell::RgbaImage images[] = {marked_image(23, 11, 0x20), marked_image(23, 11, 0xE0)};
+  for (const auto& image : images) {
+    auto put = clipboard->put_image(image);
+    ASSERT_TRUE(put) << put.error().message;
+    test::Program png({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"});
+    const auto held = decode_png(png.wait());
+    EXPECT_EQ(held.width, image.width);
+    EXPECT_EQ(held.height, image.height);
+    EXPECT_EQ(held.pixels, image.pixels);
+  }
   test::destroy_core(core);
 }
 
